A reply is only recognised from its last '%' up to the carriage return. When line turnaround swallows or garbles that first character, an otherwise perfect reply is ignored and the wait runs out. When the reply's own data contains a '%', the front half is thrown away and the rest fails its CRC. Requests that are never repeated suffer most. We want such a reply accepted whenever the rest of it arrived intact and it answers the current request, and handed to callers as the complete frame. The comms test will then count it as answered too. Noise, stale replies and echoed requests must not be accepted.

PollResponse decides where a reply begins by one thing alone: the byte kReplyStart, which is '%'. Each time it sees that byte it clears `frame` and sets `collecting`. While `collecting` is false, each byte is skipped as noise. The CRC and the sequence number are only examined at the carriage return, and only for what has been collected since the most recent '%'.

This makes the start character a single point of failure, although it is the one character of a reply that carries no information. If it is lost or changed on the line, `collecting` never becomes true, the remaining good characters are discarded one at a time, and the loop leaves by its time limit with TimedOut. On a half-duplex line the first character after the direction changes is probably the likeliest one to suffer, so this is a realistic kind of damage.

The opposite case has the same cause. If the reply's data contains a '%', the frame is cleared in the middle and collection starts again there. At the carriage return judgeFrame sees only the tail, and the result is BadCrc for a reply that arrived without any fault.

The cost depends on the request. A status poll has retries and usually gets through on the next one. Setting a new logical address (`SetLa`) and the whole-flash erase (`SingleEraseAll`) are sent with zero retries, because repeating them is unwanted. There, one lost character makes the tool believe that the unit did not answer, although the unit acted on the request.

What makes recovery safe is that the lost character is known. The CRC covers the whole frame including the '%', so I can put the '%' back in front of the candidate and let the CRC confirm or refuse it. The only open question is where in the received bytes the reply begins, since a garbled byte or some noise may stand before it.

The sequence number answers that question. It stands at 1-based position 12, so exactly ten characters lie between the start character and its first digit. I search the bytes for the four digits of `sequence_`, step back ten characters from each match, put '%' in front and check the CRC. This treats a missing start, a garbled start and preceding noise in the same way, and a reply to an earlier request is not even a candidate unless the current digits happen to occur in it as well.

For this I need the bytes that the present loop discards, so a small class, LineRun, keeps what was read since the last carriage return, '%' characters included. I considered reusing `heard_`, but the loop fills it only when a capture is set, and it covers the whole wait instead of one line end to the next. A local object in PollResponse also needs no new member in Transaction.

The ordinary path stays first. A frame collected from its '%' is judged as before, and LineRun is consulted only if that frame is rejected or if nothing was being collected. If the recovery finds nothing, `outcome` keeps the value it had: TimedOut after pure noise, or the rejection just given. A stale reply without its start character therefore still ends as TimedOut and does not become StaleSequence.

Take sequence number 0x002A and a status reply of 21 characters that loses its '%'. Twenty characters and a carriage return arrive. Under the present lines each of them meets `if (!collecting) continue` and the wait expires. Under the new lines the digits 002A are found at index 10 and the candidate begins at index 0. With '%' in front it is 21 characters long again, its CRC matches, and the outcome is Accepted with the full text. If the first byte arrives as 0xFF instead, the digits are at index 11 and the candidate begins at index 1, with the same result.

Now take a complete reply to the same request whose data has a '%' at index 20, followed by eleven more characters. Today the collected frame is those last twelve characters, which is below the minimum of 19, so the result is BadCrc. With the change that judgement still comes first, but then the digits at index 11 lead back to index 1, and the rebuilt frame equals what the unit sent.

An adapter that echoes our own request needs care, because the echo contains the current sequence number at the very same position. It begins with '@', however, and its CRC was computed over that '@'. Replacing one byte by a different one always changes this kind of CRC, so the candidate with '%' fails the check and the echo is still passed over. Sequence number 0000 is another awkward value, because zeros may precede it and match too early. The search therefore moves on by one character after each failed candidate instead of stopping at the first.

The existing length limit has to hold for recovered frames as well. Collection drops a frame once it exceeds kMaxFrameLength with its carriage return, so a candidate may have at most one character less than that. LineRun itself must not grow without end on a line that never sends a carriage return. It discards its oldest part when it reaches twice the longest frame, which always leaves room for a full reply at the end. Uncollected bytes still do not touch `lastActivity`, so noise cannot prolong the wait. The price is that a reply without its start must arrive within the original time limit.

Both paths should apply the same CRC rule, so I move the minimum length and the comparison into one function, crcHolds, and judgeFrame calls it. The minimum stays 19 characters. For an accepted frame the recomputed text and the received text are identical, so judgeFrame no longer needs to overwrite `frame`, and its comment has to say so. One effect for callers deserves mention: the comms test counts losses, and a recovered reply will count there as an answer. I think that is right, because the unit did answer and its data is proven.

Tests should pin down a reply without its '%', one with a garbled first byte, one preceded by noise, and one with '%' in its data, each expected as Accepted with the full frame text. On the refusing side they should cover an echoed request, a reply without its start to an earlier sequence number, a damaged body without a start, and a valid frame above the length limit. A case with sequence number 0000 and zeros before it would guard the step-by-one search.

@@ -20,7 +20,14 @@
 // once, so the slice only bounds how late a lost line is seen.
 constexpr std::uint64_t kWaitSliceMs = 10;
 constexpr std::size_t kCrcDigits = 4;
-constexpr std::size_t kSequencePosition = 12; // 1-based, 4 digits
+constexpr std::size_t kSequencePosition = 12; // 1-based
+constexpr std::size_t kSequenceDigits = 4;
+// Characters between the start character of a reply and its sequence number.
+constexpr std::size_t kBeforeSequence = kSequencePosition - 2;
+// Frame lengths without the carriage return: the shortest holds a whole sequence number and a
+// CRC, the longest is what collection lets through.
+constexpr std::size_t kShortestFrame = kSequencePosition - 1 + kSequenceDigits + kCrcDigits;
+constexpr std::size_t kLongestFrame = Transaction::kMaxFrameLength - 1;
 
 std::string fourHexDigits(std::uint16_t value) {
     char digits[5];
@@ -33,6 +40,47 @@
     if (position == 0 || position > text.size()) return {};
     return text.substr(position - 1, width);
 }
+
+// True when the last four characters of frame are the CRC of the rest, in upper case.
+bool crcHolds(const std::string& frame) {
+    // A frame too short to carry a sequence number is garbage, even if its last four
+    // characters happen to be the CRC of the rest: it would read as sequence number 0.
+    if (frame.size() < kShortestFrame) return false;
+    return AppendCRC(frame.substr(0, frame.size() - kCrcDigits)) == frame;
+}
+
+// Everything read since the last carriage return, whether it was collected as a frame or passed
+// over as noise. A reply whose start character was lost or garbled on the line, or that holds
+// a second one in its data, is whole only in here.
+class LineRun {
+public:
+    void add(char byte) {
+        // A line that never sends a carriage return must not fill the memory; what is kept
+        // always has room for the longest reply at its end.
+        if (bytes_.size() >= 2 * kLongestFrame) bytes_.erase(0, kLongestFrame);
+        bytes_.push_back(byte);
+    }
+
+    void clear() { bytes_.clear(); }
+
+    // The reply to the request numbered sequence that ends this run, with its start character
+    // put in place; empty when there is none. The digits of the number tell where the reply
+    // begins, and its CRC, which covers the start character too, proves the guess: the echo of
+    // a request has the number at the same place, but the CRC of another start character.
+    std::string replyTo(std::uint16_t sequence) const {
+        const std::string digits = fourHexDigits(sequence);
+        // The digits may occur by chance before or after the number itself: try every place.
+        for (std::size_t at = bytes_.find(digits, kBeforeSequence); at != std::string::npos;
+             at = bytes_.find(digits, at + 1)) {
+            const std::string frame = kReplyStart + bytes_.substr(at - kBeforeSequence);
+            if (frame.size() <= kLongestFrame && crcHolds(frame)) return frame;
+        }
+        return {};
+    }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -122,17 +170,10 @@
 }
 
 // A frame is accepted when it is long enough to hold a sequence number, its CRC digits match
-// exactly (upper case) and it answers the current sequence number. The frame is left as body plus
-// computed CRC.
+// exactly (upper case) and it answers the current sequence number. The frame is left as it came.
 ExchangeOutcome Transaction::judgeFrame(std::string& frame) const {
-    // A frame too short to carry a sequence number is garbage, even if its last four
-    // characters happen to be the CRC of the rest: it would read as sequence number 0.
-    if (frame.size() < kSequencePosition + 3 + kCrcDigits) return ExchangeOutcome::BadCrc;
-    const std::size_t bodyLength = frame.size() > kCrcDigits ? frame.size() - kCrcDigits : 0;
-    const std::string received = frame.substr(bodyLength);
-    frame = AppendCRC(frame.substr(0, bodyLength));
-    if (frame.substr(bodyLength) != received) return ExchangeOutcome::BadCrc;
-    return HexToWord(field(frame, kSequencePosition, 4)) == sequence_
+    if (!crcHolds(frame)) return ExchangeOutcome::BadCrc;
+    return HexToWord(field(frame, kSequencePosition, kSequenceDigits)) == sequence_
                ? ExchangeOutcome::Accepted
                : ExchangeOutcome::StaleSequence;
 }
@@ -141,6 +182,10 @@
 // frame is dropped and the wait goes on; the last rejection names the outcome if nothing good
 // follows. The line is read in blocks of whatever has arrived; what follows an accepted frame
 // waits for the next collection.
+// A frame is collected from its start character. Where that gives nothing good by the carriage
+// return, the whole run of bytes up to it is searched for the awaited reply (LineRun), so that a
+// start character lost, garbled or repeated in the data does not cost a reply that is otherwise
+// intact. A run without such a reply changes nothing: it is noise, as before.
 Reply Transaction::PollResponse(std::uint16_t timeout) {
     if (timeout == 0) return finish({{}, ExchangeOutcome::NotAwaited, {}});
     const std::uint64_t limit = std::max(timeout, minimumTimeout());
@@ -149,6 +194,7 @@
     waitLimitMs_ = limit;
     std::string frame;
     bool collecting = false;
+    LineRun run;
     ExchangeOutcome outcome = ExchangeOutcome::TimedOut;
     std::uint64_t lastActivity = clock_.nowMs();
     while (outcome != ExchangeOutcome::Accepted && clock_.nowMs() - lastActivity <= limit) {
@@ -172,23 +218,29 @@
             frame.clear();
             collecting = true;
         }
-        if (!collecting) continue; // noise between frames does not extend the wait
-        frame.push_back(static_cast<char>(byte));
-        lastActivity = clock_.nowMs();
-        if (frame.size() > kMaxFrameLength) {
-            // A line that never ends its frame must not hold the wait open for ever.
-            frame.clear();
+        if (collecting) { // noise between frames does not extend the wait
+            frame.push_back(static_cast<char>(byte));
+            lastActivity = clock_.nowMs();
+            if (frame.size() > kMaxFrameLength) {
+                // A line that never ends its frame must not hold the wait open for ever.
+                frame.clear();
+                collecting = false;
+            }
+        }
+        if (byte != kFrameEnd) {
+            run.add(static_cast<char>(byte));
+            continue;
+        }
+        if (collecting) {
+            frame.pop_back();
+            outcome = judgeFrame(frame);
+        }
+        if (outcome != ExchangeOutcome::Accepted) {
             collecting = false;
-            continue;
-        }
-        if (byte != kFrameEnd) continue;
-        frame.pop_back();
-        const ExchangeOutcome judged = judgeFrame(frame);
-        if (judged != ExchangeOutcome::Accepted) {
-            frame.clear();
-            collecting = false;
-        }
-        outcome = judged;
+            frame = run.replyTo(sequence_);
+            if (!frame.empty()) outcome = ExchangeOutcome::Accepted;
+        }
+        run.clear();
     }
     const bool cutShort = outcome == ExchangeOutcome::TimedOut && collecting;
     if (outcome != ExchangeOutcome::Accepted) frame.clear();
